Rework how `CDatasetHeader::ParseInfo` reads its two reply forms. Today `newGeneration` is tested in three places, field positions depend on a running counter, and for a LIST dataset the list length is stored as the sub-dataset count before being corrected back to one. This makes it hard to see which field belongs where, and easy to break one form while changing the other. We want each form's fields described in one place, and the real sub-dataset count known before the header's settings change. Accepted replies, refusals and resulting header contents must stay as they are.

`ParseInfo` handles two forms of the device's info reply. With `newGeneration` set, the reply has six fields: the sub count, four settings and the comment. Without it, the reply has four fields, which are the type, store mode, date and time. The function is correct for both forms, but the knowledge of what each form looks like is spread over its whole body.

The flag is tested when the field count is compared with 6 or 4, again when deciding whether to read a sub count, and a third time when deciding whether to take the comment. Between those tests, the position of a field is whatever `k` has reached after the earlier `f[k++]` expressions. To find out that the date is field 3 in one form and field 2 in the other, I have to execute the function in my head.

That arrangement is fragile in a specific way. `f[k]` for the comment is right only because five increments happened before it, one of them inside the `newGeneration` branch. If someone inserts or reorders a field among the shared reads for the sake of one form, the later positions shift for both forms, and nothing in the code states what each position should have been.

The second awkward point is the LIST type. For that type, the first field holds the list length and not a sub count. The present code finds this out only after `sub_ = sub` has run, because `IsListLength` looks at `type_`, which must be assigned first. So the header briefly claims as many sub-datasets as the list has entries, and is then set back to one.

A reply such as `20,LIST,MAN,07.03.07,14:05:30,Hall` shows this. Under the present lines `sub` becomes 20, `sub_` takes the 20, `IsListLength` answers true, `sub_.SetIndex(1)` replaces the 20, and `SetSubCount(1)` sizes the vectors. Under the new lines the 20 stays in the local `InfoSettings`, its `SubCount` answers 1, and the header goes straight to `SetSubCount(1)`. The end state is the same: one sub-dataset, one date/time, and the comment `Hall`.

My approach is to describe each form by a small constant, an `InfoLayout` that holds the field count and the position of every setting. A reserved value, `kNoField`, marks a setting that the form does not carry. `ParseInfo` then picks the layout once from `newGeneration`, and everything after that asks the layout instead of the flag.

I considered two separate parse functions, one per form. That would remove the counter, but the reading of type, store mode, date and time would then exist twice, along with the rule that any refused field fails the whole parse. The forms differ only in positions and in two optional fields, which is exactly what a few numbers can express, so data fits better than a second code path. I use designated initializers, so each number stands beside the name of its setting.

The settings need somewhere to live until the whole reply has been accepted. The present code already reads into five local copies for this reason, and I keep that guarantee by grouping the copies in a struct, `InfoSettings`. It starts from the header's current settings, just as the locals do, so each setting keeps its descriptor and there is no second list of descriptors to maintain. `Read` fills it and answers false at the first field that is refused, before any member has been touched.

Once the type and the first field sit side by side in that struct, it can work out the true sub-dataset count itself. The rule about the type is currently inside `IsListLength`, which works only on the header. I move the lookup into a file-local function that takes a type code, so `IsListLength` and `InfoSettings::SubCount` share one statement of the rule. `IsListLength` keeps its signature and its answer, which matters because the code handling received datasets calls it too.

The present LIST correction runs only for the six-field form, whereas the new `SubCount` applies the rule to both. This makes no difference to the result. For `LIST,MAN,07.03.07,14:05:30` there is no sub field, so `Read` sets the count to 1, and the rule for LIST also gives 1. For `3,SPEC,MAN,07.03.07,14:05:30,Roof` the type does not use the field as a length, so the count is 3 before and after.

I drop the direct assignment of `sub_` in `ParseInfo`. `SetSubCount` already writes the count to `sub_` with `SetIndex` before it sizes the vectors, so assigning it beforehand only creates a second writer. Since `ParseInfo` now depends on that write, I say so in a comment inside `SetSubCount`. Otherwise, someone could take the `SetIndex` call there for a redundant one.

The refusal of a second parse stays where it is, between reading the fields and storing them. It could move to the top and save some work on a repeated call, but the answer would be false either way, and leaving it in place keeps the order of checks easy to compare with today's. The comment is still taken only when the layout has one, so a four-field reply leaves `comment_` as it was.

None of this needs a change to the class declaration. The layouts, the settings struct and the type rule all sit in an unnamed namespace. The struct receives copies of the private settings from inside the member function, so it needs no access to the class. Callers keep passing the same reply and flag, and the reply text only has to outlive the call, because `comment_.assign` copies the field out of it.

Tests should pin down the results that both forms share and those where they differ. A six-field SPEC reply with 3 in front should give three sub-datasets and the comment, while a four-field reply should give one sub-dataset and an untouched comment. A LIST reply with 20 in front should give a `SubCount` of 1 and one entry in `subDateTimes`. It is also worth passing each form with the wrong flag, and a reply whose time field is malformed, and checking that `ParseInfo` answers false with type and date text unchanged. Some of these cases probably exist already, and they should pass without being touched.

@@ -1,6 +1,8 @@
 /*
  * Parses a dataset's info reply from the device into type, store mode, date, time, comment and
  * sub-dataset count settings, and keeps one date/time and one selection flag per sub-dataset.
+ * Each of the two reply forms is described by one InfoLayout, and the settings of a reply are read
+ * into InfoSettings before the header takes them over.
  * ParseInfo is meant to run once per header, and SetSubCount is the single place where the per-sub
  * vectors are sized and every selection is cleared. Display text and the date/time are built from
  * the parsed settings when asked, not stored.
@@ -15,7 +17,63 @@
 #include "datalog/RecordFields.h"
 #include "datalog/UserDates.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace zep {
+
+namespace {
+
+// The position of a setting that a reply form does not carry.
+constexpr std::size_t kNoField = static_cast<std::size_t>(-1);
+
+// One form of the info reply: how many fields it has and where each setting stands.
+struct InfoLayout {
+  std::size_t fieldCount;
+  std::size_t sub;
+  std::size_t type;
+  std::size_t storeMode;
+  std::size_t date;
+  std::size_t time;
+  std::size_t comment;
+};
+
+// The new generation's reply has the sub count first and the comment last.
+constexpr InfoLayout kNewInfoLayout = {
+    .fieldCount = 6, .sub = 0, .type = 1, .storeMode = 2, .date = 3, .time = 4, .comment = 5};
+// The older reply has neither.
+constexpr InfoLayout kOldInfoLayout = {
+    .fieldCount = 4, .sub = kNoField, .type = 0, .storeMode = 1, .date = 2, .time = 3, .comment = kNoField};
+
+// Whether the sub count field holds the list length for this type code.
+bool SubFieldIsLength(int typeCode) {
+  const DatasetType* type = FindDatasetType(typeCode);
+  return type && type->subFieldIsLength;
+}
+
+// The settings of one reply, held apart from the header until all of them have been read.
+struct InfoSettings {
+  DatasetSetting sub, type, storeMode, date, time;
+
+  // False when the number of fields is not the layout's or a field is refused.
+  bool Read(const std::vector<std::string_view>& fields, const InfoLayout& layout) {
+    if (fields.size() != layout.fieldCount) return false;
+    // A reply without a sub count describes one sub-dataset.
+    if (layout.sub == kNoField)
+      sub.SetIndex(1);
+    else if (!sub.SetFromText(fields[layout.sub]))
+      return false;
+    return type.SetFromText(fields[layout.type]) && storeMode.SetFromText(fields[layout.storeMode]) &&
+           date.SetFromText(fields[layout.date]) && time.SetFromText(fields[layout.time]);
+  }
+
+  // For LIST types the sub field holds the list length, not a sub count, so the reply describes
+  // one sub-dataset.
+  int SubCount() const { return SubFieldIsLength(1 << type.Index()) ? 1 : sub.Index(); }
+};
+
+}  // namespace
 
 CDatasetHeader::CDatasetHeader()
     : sub_(&SubCountInfo()),
@@ -28,42 +86,27 @@
 }
 
 bool CDatasetHeader::ParseInfo(std::string_view reply, bool newGeneration) {
+  const InfoLayout& layout = newGeneration ? kNewInfoLayout : kOldInfoLayout;
   std::vector<std::string_view> f;
   SplitRecordFields(reply, f);
-  // A six-field reply has the sub count first and the comment last; a four-field reply has
-  // neither.
-  if (f.size() != (newGeneration ? 6u : 4u)) return false;
-  std::size_t k = 0;
-  // Parses into copies, so a failed field leaves every member as it was.
-  DatasetSetting sub = sub_, type = type_, mode = storeMode_, date = date_, time = time_;
-  if (newGeneration) {
-    if (!sub.SetFromText(f[k++])) return false;
-  } else {
-    sub.SetIndex(1);
-  }
-  if (!type.SetFromText(f[k++]) || !mode.SetFromText(f[k++]) || !date.SetFromText(f[k++]) ||
-      !time.SetFromText(f[k++]))
-    return false;
+  // Reads into copies, so a failed field leaves every member as it was.
+  InfoSettings info{sub_, type_, storeMode_, date_, time_};
+  if (!info.Read(f, layout)) return false;
   // A header that has already been parsed keeps its sub-dataset vectors filled, so a second parse
   // is refused here.
   if (!subDateTimes.empty()) return false;
-  sub_ = sub;
-  type_ = type;
-  storeMode_ = mode;
-  date_ = date;
-  time_ = time;
-  if (newGeneration) {
-    comment_.assign(f[k]);
-    // For LIST types the first field held the list length, not a sub count, so the header goes
-    // back to one sub-dataset.
-    if (IsListLength()) sub_.SetIndex(1);
-  }
-  SetSubCount(sub_.Index());
+  type_ = info.type;
+  storeMode_ = info.storeMode;
+  date_ = info.date;
+  time_ = info.time;
+  if (layout.comment != kNoField) comment_.assign(f[layout.comment]);
+  SetSubCount(info.SubCount());
   subDateTimes[0] = DateTime();
   return true;
 }
 
 void CDatasetHeader::SetSubCount(int n) {
+  // Also stores the count in sub_; ParseInfo relies on that and does not set sub_ itself.
   // A negative count is clamped to 0, which leaves both vectors empty.
   if (n < 0) n = 0;
   sub_.SetIndex(n);
@@ -72,8 +115,7 @@
 }
 
 bool CDatasetHeader::IsListLength() const {
-  const DatasetType* type = FindDatasetType(Type());
-  return type && type->subFieldIsLength;
+  return SubFieldIsLength(Type());
 }
 
 int CDatasetHeader::EntryCount() const {
